The AnswerCap test says that an oversize enroll answer is refused without being read for its fields, yet it would still pass if the refused result carried the collector id or the token. It also covers only status 201. The test should prove that an answer over the cap gives up no id, token or error code, and that answers of exactly the cap are still read, for both a successful and a rejected enrollment.

AnswerCap pads one valid 201 answer with blanks to kMaxEnrollAnswerBytes and to one byte more, then compares only outcome and message. Its comment claims more than that: it concludes that oversize bodies are refused without being read for their fields. Nothing in the loop looks at collectorId or token, so that conclusion is unsupported. The status is also fixed at 201, so the test says nothing about an oversize answer that carries an error code.

Take the row of kMaxEnrollAnswerBytes + 1 bytes. Suppose interpretEnrollResponse parsed the body, filled collectorId with "c1" and token with "t0k", and only then set Failed and "HTTP 201". Both present checks would accept that result. With the two fields compared as well, the same result fails, because the row expects both to be empty. The row at exactly the cap gains from this too: today it shows only Enrolled and an empty message, whereas it should also show that "c1" and "t0k" really come out of a body that large.

For the rejected side I use status 410 with the error code "expired". At the cap the message must be "HTTP 410 expired", and one byte over it must be plain "HTTP 410", while the outcome is CodeRejected in both rows. This pair matters because the outcome alone cannot reveal whether the body was read; only the message can. The expectation follows from the header, which documents a larger answer as one that counts as an answer without a body. The status therefore still decides the outcome, and only the content of the body is lost.

I keep this in the existing table instead of adding a second test, since the padding and the call are identical and only the status, the body and the expected values differ. I also keep calling interpretEnrollResponse directly, because the cap concerns the answer and not the request. Each size now appears in two rows, so tracing by size would no longer identify the failing one, and every row gets a label for SCOPED_TRACE. The expected id and token come last in the row, so the rows that expect neither can omit them and get empty strings.

The padding subtraction stays unsigned, so the cap must be at least as long as every body used. The cap is 1048576 bytes, while the success answer has 34 bytes and the rejection 28, so there is ample room. The comment that mentions only the 34-byte answer has to cover both bodies, and the one about "HTTP 201" has to speak of the bare status. Trailing blanks remain valid JSON whitespace in either body, so within each pair of rows the size is still the only difference. No existing check is dropped: the two 201 rows keep their outcomes and messages.

@@ -114,30 +114,41 @@
 
 TEST(EnrollTest, AnswerCap) {
     // Catches an enroll answer parsed whatever its size, and a cap that refuses an answer of
-    // exactly the cap. Rows pad a valid answer with blanks up to the size shown.
+    // exactly the cap. Rows pad their body with blanks up to the size shown. An oversize answer
+    // must give up none of its content: no error code, no collectorId and no token.
     struct Case {
+        const char* label;
+        std::int32_t status;
+        std::string body;
         std::size_t size;
         EnrollOutcome outcome;
-        const char* message;
+        std::string message;
+        std::string collectorId;
+        std::string token;
     };
     const std::string answer = R"({"collectorId":"c1","token":"t0k"})";
+    const std::string rejection = R"({"error":{"code":"expired"}})";
     const Case cases[] = {
-        {kMaxEnrollAnswerBytes, EnrollOutcome::Enrolled, ""},
-        {kMaxEnrollAnswerBytes + 1, EnrollOutcome::Failed, "HTTP 201"},
+        {"201 at the cap", 201, answer, kMaxEnrollAnswerBytes, EnrollOutcome::Enrolled, "", "c1", "t0k"},
+        {"201 over the cap", 201, answer, kMaxEnrollAnswerBytes + 1, EnrollOutcome::Failed, "HTTP 201"},
+        {"410 at the cap", 410, rejection, kMaxEnrollAnswerBytes, EnrollOutcome::CodeRejected, "HTTP 410 expired"},
+        {"410 over the cap", 410, rejection, kMaxEnrollAnswerBytes + 1, EnrollOutcome::CodeRejected, "HTTP 410"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.label);
         HttpResponse response;
-        response.status = 201;
-        // The subtraction is unsigned, so it needs kMaxEnrollAnswerBytes to be at least the
-        // 34-byte answer; trailing blanks are valid JSON whitespace, so only the size changes the
-        // result.
-        response.body = answer + std::string(c.size - answer.size(), ' ');
-        // An answer one byte over the cap gets "HTTP 201", like a 201 that is not JSON, so
-        // oversize bodies are refused without being read for their fields.
+        response.status = c.status;
+        // The subtraction is unsigned, so it needs kMaxEnrollAnswerBytes to be at least as long
+        // as each body (34 bytes at most); trailing blanks are valid JSON whitespace, so only the
+        // size changes the result between the two rows of a status.
+        response.body = c.body + std::string(c.size - c.body.size(), ' ');
+        // An answer one byte over the cap gets the bare status as its message, like an answer
+        // without a body, and leaves both fields empty.
         EnrollResult result = interpretEnrollResponse(response);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.collectorId, c.collectorId);
+        EXPECT_EQ(result.token, c.token);
     }
 }
 
